The ring that hands bands of lines between the two JPEG threads is exercised in these tests only through whole conversions, so a fault in it shows up as a differing file or a hang rather than as its own failure. Please test it directly: bands come out in order with their line counts, also past its capacity, and a stopped ring gives neither side another band.

Apart from the one that counts thread claims, the codec thread tests here work at the level of whole files. The JPEG output test compares the file written with the second thread to the one written without it, byte for byte. That is the right final check, but it says little about the cause of a failure. A band handed over twice, a lost line count or a missed wake-up would appear as "the second thread changed the file" or as a test that never ends. The part that carries the risk is TBandPipe, and BandPipe.h is already included, so I can test it without any conversion.

Two properties matter to its users. The first is order: the consumer gets the bands in the order they were put, each with its own number of lines, including those still full when the producer calls End. The second is stopping: after Stop, Empty and Full both return null, even if full bands are waiting. An aborted job probably relies on this to get its second thread to finish.

For the first property I use a ring of 3 bands and send 20 through it from a real second thread. The ring therefore has to wrap several times: band 4 goes into the place band 1 used. Each band is filled with its own number, and that number is also its line count, so band 4 must arrive as eight bytes of 4 with a count of 4. A swapped or repeated band fails on the bytes, a misplaced count fails on the count, and a band dropped at the end fails on the final total of 20. The checks inside the loop are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the test program.

For the second property I fill a ring of 2 completely and let another thread ask for an empty band. That call has nothing to take, so it can only return because of the stop. The result variable starts as a non-null pointer, so a null afterwards proves that Empty returned null. Stop may run before or after the thread reaches its wait. I accept both orders because the expected result is the same, and a sleep to force one of them would only make the test slow and fragile. Then Full is called while both bands are still full, and it must also return null. This separates Stop from End, after which full bands are still delivered.

I could instead add more image sizes to the conversion tests, but that would repeat the same indirect check at a higher cost. Neither new test claims a codec thread, so the core count and the SetCodecThread setting do not affect them and they need no TCodecThreadGuard. The comment at the top of the file lists what the file covers, so it should mention the ring too.

@@ -1,7 +1,8 @@
 // JPEG and PNG outputs of convert, crop and merge, read back with libjpeg and libpng: PNG pixels
 // exactly (8 and 16 bits), JPEG pixels exactly as the same library compresses the same lines in
 // memory with the same settings, the resolution and the ICC profile of the input, the
-// compression settings, and the JPEG size limit refused before anything is written.
+// compression settings, the JPEG size limit refused before anything is written, and the ring of
+// bands the JPEG threads share.
 #include "app/JobRunner.h"
 #include "engine/BandPipe.h"
 #include "engine/Messages.h"
@@ -467,6 +468,49 @@
         ReturnCodecThread();
 }
 
+// The ring between the two threads: more bands than it holds come out in the order they were
+// put, each with its own bytes and line count, the last ones too.
+TEST(CodecThread, BandsLeaveTheRingInTheOrderTheyWerePut)
+{
+    TBandPipe pipe;
+    ASSERT_TRUE(pipe.Init(8, 3));
+    std::thread producer([&pipe] {
+        for (uint32_t i = 1; i <= 20; ++i) {
+            std::memset(pipe.Empty(), int(i), 8);  // never null: nobody stops this pipe
+            pipe.Put(i);
+        }
+        pipe.End();
+    });
+    uint32_t taken = 0, lines = 0;
+    while (const uint8_t* band = pipe.Full(lines)) {
+        ++taken;
+        EXPECT_EQ(lines, taken);
+        EXPECT_EQ(std::vector<uint8_t>(band, band + 8), std::vector<uint8_t>(8, uint8_t(taken)));
+        pipe.Release();
+    }
+    producer.join();
+    EXPECT_EQ(taken, 20u);
+}
+
+// A stop frees a producer that finds the ring full, and the full bands are not handed out.
+TEST(CodecThread, AStoppedRingGivesNeitherSideABand)
+{
+    TBandPipe pipe;
+    ASSERT_TRUE(pipe.Init(8, 2));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(pipe.Empty(), nullptr);
+        pipe.Put(16);
+    }
+    uint8_t mark = 0;
+    uint8_t* empty = &mark;
+    std::thread producer([&] { empty = pipe.Empty(); });
+    pipe.Stop();
+    producer.join();
+    EXPECT_EQ(empty, nullptr);
+    uint32_t lines = 0;
+    EXPECT_EQ(pipe.Full(lines), nullptr);
+}
+
 // JPEG out: the file written with the second thread is the one written without it, byte for
 // byte, and holds libjpeg's own compression of the lines; a stopped job leaves nothing.
 TEST(CodecThread, JpegOutputHasTheBytesOfTheOneThreadPath)
